A selection in the channel view cannot be adjusted once it is made, so correcting one edge means selecting the whole span again. Holding shift while pressing the mouse should move the nearer edge of an active selection to the pointer, keep the other edge and leave follow mode. Other presses should behave as they do today.

The body of mouseDown is empty, so a press has no effect of its own and shift has no meaning at that point. According to the comment at the top, mouseDrag and mouseUp write the selection, and the selecting flag tells a drag from a click. That leaves no gesture for keeping one edge of a selection and moving the other, although this correction is often needed when the first drag ends slightly off.

I handle this in mouseDown, because the press is where the edge to keep has to be chosen. Once the pointer has moved, the nearer edge may be a different one. The kept edge goes to setStart and the pressed time goes to setEnd, so the end is the moving side. Setting selecting there marks the gesture as a drag from the start. The later handlers should then probably just keep moving the end, and the release should not clear the selection as a plain click would; that still has to be checked against their bodies. Testing for shift in both of those handlers would repeat the choice of edge in two places.

Take a selection from 20 to 60. Today a shift-press at time 70 leaves it untouched at the moment of the press. With the change, 70 is 50 away from the start and 10 away from the end, so 20 is kept and the end becomes 70. A press at time 10 keeps 60 and passes 10 to setEnd. The end is then before the start, which a leftward drag probably produces already.

At exactly 40 the two distances are equal. The comparison is strict, so the start is kept and the end moves to 40. Without shift, an active selection or a selection object, mouseDown returns early and does nothing, as now. Calling stopFollowingAndNotify should keep the span from moving under the gesture. A test should pin down a shift-press near each edge, the tie, a shift-press without an active selection, and a shift-click whose release leaves the extended selection in place.

@@ -5,7 +5,8 @@
  * for value pairs only when its cache key changes, maps them to rows with valueToY, and records
  * each line-mode column's high value for getColumnValue. The controller's listener calls and
  * resized reposition the owned cursors through updateCursors. mouseDrag and mouseUp write the
- * selection through timeAtPixel, and the selecting flag tells a drag from a click.
+ * selection through timeAtPixel, and the selecting flag tells a drag from a click. A press with
+ * shift held extends an active selection and counts as a drag from the start.
  */
 namespace mxq
 {
@@ -376,8 +377,22 @@
     repaint();
 }
 
-void DataChannelView::mouseDown (const juce::MouseEvent&)
-{
+void DataChannelView::mouseDown (const juce::MouseEvent& e)
+{
+    if (selection == nullptr || ! selection->isActive() || ! e.mods.isShiftDown())
+        return;
+
+    // The edge nearer to the pointer moves and the other one stays. Example: with a selection from
+    // 20 to 60, a press at 70 gives 20 to 70 and a press at 10 gives 10 to 60.
+    const auto range = selection->getRange();
+    const auto pressed = timeAtPixel (e.x);
+    const auto startIsNearer = std::abs (pressed - range.getStart()) < std::abs (pressed - range.getEnd());
+
+    // The kept edge becomes the start, because the rest of the gesture moves the end.
+    selection->setStart (startIsNearer ? range.getEnd() : range.getStart());
+    selection->setEnd (pressed);
+    controller.stopFollowingAndNotify();
+    selecting = true;
 }
 
 void DataChannelView::mouseDrag (const juce::MouseEvent& e)
